The equaliser recall benchmark is meant to time a recall until the graph has repainted. Today the wait for that repaint can give up silently, and the iteration is still counted as a finished recall, so the reported figures can describe a repaint that never happened. The wait should allow a real amount of time, and a recall whose repaint does not arrive should be reported as a benchmark error.

The recall benchmark joins the MIDI thread, reads the GUI thread's CPU time, calls `settle(paints)` and adds the CPU time spent to `guiCpu`. `settle` makes up to 1000 passes of `processEvents` and returns early once `paintCount()` exceeds `paints`. It returns `void`, so its caller cannot tell a finished repaint from an exhausted loop. The limit is also a poor one: `processEvents` without a wait flag returns at once when nothing is pending, so 1000 passes stand for no particular length of time. If the window system delivers the repaint from a timer or a frame callback, which it probably does on some platforms, a fast machine can run through every pass before the paint is due.

Take a paint count of 10 before the burst. If the paint arrives on pass 40, the count becomes 11 and `settle` returns early; the new wait returns true at the same point, and the iteration is recorded as before. If the paint only becomes due after pass 1000, `settle` returns with the count still at 10, and the CPU time of 1000 mostly empty passes goes into `guiCpu` as if a recall had completed. The late paint can then fall into a later iteration and end that wait too early. Under the new code the loop keeps going while the count is 10 and returns true once it reaches 11. If the count is still 10 after two seconds, it returns false and the benchmark stops with an error.

I separate the two jobs that `settle` does now. Called without an argument, it just runs 1000 passes, because the default of -1 switches the paint check off, and that stays as it is. Waiting for a paint becomes `waitForPaint`, which returns a `bool` and is bounded by `steady_clock`. Raising the pass count would only move the limit, which would still depend on how fast an empty pass is. Blocking with `WaitForMoreEvents` would save polling, but it could hang if no event ever came, which is exactly the case I want reported.

On failure I call `SkipWithError` and return straight away, because a range-based benchmark loop does not stop by itself after that call. Leaving the function also keeps averages from being computed over an incomplete run. The wait checks the paint count before the deadline, so a paint handled in the last pass still counts as success. The loop still polls, so the idle passes of a slow repaint remain part of the measured GUI CPU time, and a repaint that used to outlast the 1000 passes now adds more of them.

This is benchmark code, so I would check it by running it. A normal run should complete without an error. Temporarily keeping the window hidden should make the recall benchmark report the error after about two seconds instead of printing figures.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -71,14 +72,25 @@
     ~GraphBench() { delete graph; }
 
     TMemAPI& api() { return *base.api; }
-    // Runs the GUI's events until the graph has painted since paints, or gives up.
-    void settle(int paints = -1)
-    {
-        for (int i = 0; i < 1000; ++i) {
+    // Runs the GUI's events for a while, so that what is queued is worked off.
+    void settle()
+    {
+        for (int i = 0; i < 1000; ++i)
             QCoreApplication::processEvents();
-            if (paints >= 0 && graph->paintCount() > paints)
-                return;
-        }
+    }
+    // Runs the GUI's events until the graph has painted more often than paints. False when it
+    // has not within kPaintTimeout: a pass without events returns at once, so a number of
+    // passes would bound no time.
+    static constexpr std::chrono::seconds kPaintTimeout{2};
+    bool waitForPaint(int paints)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPaintTimeout;
+        while (graph->paintCount() <= paints) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
     }
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
     {
@@ -149,8 +161,13 @@
         });
         midi.join();
         const double before = BurstTiming::threadCpuSeconds();
-        bench.settle(paints);
+        const bool painted = bench.waitForPaint(paints);
         guiCpu += BurstTiming::threadCpuSeconds() - before;
+        if (!painted) {
+            // No recall was timed to its end: no figures rather than wrong ones.
+            state.SkipWithError("the graph did not repaint after the recall");
+            return;
+        }
         // Whatever the burst still had queued would be a further repaint.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
